A food list saved with a byte order mark is misread. With a UTF-8 mark, the first food gets a wrong name. A UTF-16 list, which some Windows editors write as "Unicode", gives unreadable entries and can show a wrong number of foods. Users who edit the list by hand should not have to know about encodings. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should be counted and read like the same text in plain UTF-8. A file holding only a mark should list no foods. Lists without a mark must read as they do today.

Both functions that take in the list, CountLines and ReadLines, call ReadSome on the descriptor and use the bytes exactly as they stand in the file. Nothing between the read and the line handling asks how the text is encoded. That is right for a plain list, but an editor can put a byte order mark in front of the text, and the mark then becomes part of the first line.

A UTF-8 mark damages the first entry only. The name of a personal food is what follows the first character of its line, up to the next quote. For a file that starts with EF BB BF and then "Oat bar" in quotes, the first character is taken to be EF, so the name is the two bytes BB BF. The numbers after the name probably come out wrong as well, because the parser takes the opening quote for the closing one.

A UTF-16 list fails in every line, since each ASCII character carries a zero byte that the parser does not expect. The count suffers too. Take the six bytes FF FE 22 00 0A 00, which are a little-endian mark, one quote and one line end. The present count finds one 0A byte, and the 00 behind it looks like a last line without a line end, which still counts, so the result is 2. The text really has one line.

The count can also go wrong in the middle of such a file. The letter U+010A is stored as 0A 01 in little-endian UTF-16, and its 0A byte is counted as a line end although it is part of a name. Skipping the mark is therefore not enough for UTF-16: the bytes have to be converted before anything looks for line ends.

I put the conversion between the read and its two users, in a small class CTextReader whose Read method has the same contract as ReadSome: the number of bytes given, 0 at the end, -1 on an error. CountLines and ReadLines keep their loops and call reader.Read instead. Because both go through the same reader, the count made on opening and the lines read later follow the same rules, which matters because the entry count is fixed when the list is opened.

The other way I consider is converting the whole string once ReadLines has it. It fits badly for two reasons. ReadLines stops after `limit` line ends, and on raw UTF-16 a byte such as the one in U+010A would make it stop too early. CountLines keeps nothing of the file, so it would still need its own decoding. Converting a chunk at a time solves both, and opening a large list still needs only small buffers.

ReadMark decides the encoding from the first three bytes. It then moves the descriptor behind the mark, or back to offset 0 when there is none. A file shorter than three bytes works, because the comparison uses only the bytes that were read. The reader relies on getting the descriptor at the start of the file. The code that counts first and may read the same descriptor later probably rewinds it to 0, and that has to stay so, because the second reader must see the mark again.

For an unmarked list, Read hands the caller's buffer straight to ReadSome, so the bytes are the same as now and still land directly in the string that keeps them. The extra cost is one read of three bytes and one lseek per pass. I do not try to guess UTF-16 without a mark: a guess could misread a list that works today, while a mark is a clear statement by the program that saved the file.

Characters can be split between chunks, and a read may also return an odd number of bytes. DecodeMore therefore keeps the unconverted bytes in m_raw and puts the next chunk behind them. The loop takes a unit only when both of its bytes are present, and a high surrogate waits until the unit after it has arrived. If a chunk yields no whole character, Read goes on to the next one instead of returning 0, which its callers would take for the end of the file.

Malformed text must not make the list fail, since a line is read leniently everywhere else. Half a surrogate pair becomes U+FFFD, so the rest of the line stays readable. A character cut off by the end of the file is left out. That suits a file still being written, because the missing bytes are read when the list is next read anew.

With the new reader, the six bytes from above become 22 0A, and the count is 1. The letter é, stored as E9 00, comes out as C3 A9. The pair D83C DF4E, which is U+1F34E, comes out as the four bytes F0 9F 8D 8E. A file of just EF BB BF counts as 0 lines, whereas today those three bytes count as one open line and show up as an entry without a usable name.

The size hint in ReadLines stays the size of the file in bytes. For mostly ASCII text in UTF-16 that reserves about twice what is needed, and the string is cut to its real length afterwards. Text of three-byte characters can need more than the hint, and then the existing doubling of `kept` takes over. The comment above ReadLines promises a single read, which no longer holds for UTF-16, so I reword it. I also note at the kept bytes that they are the converted text, because offsets into them are no longer offsets into the file.

One thing outside this change needs a check. The program can also write to the list and opens it again afterwards. If that code adds or replaces lines as plain bytes in a UTF-16 file, the result is a mix of two encodings, which this reader cannot repair. Such a write probably does the same today, so reading gets no worse, but it decides whether writing needs its own follow-up.

A test should save the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal counts, names and values from all four. One name should contain U+010A and one a character beyond U+FFFF. A UTF-16 list longer than COUNT_CHUNK_BYTES, with surrogate pairs at odd unit positions, pins down the carry between chunks. Files holding only a mark should open with a count of 0, and a list with CRLF line ends should give names and values without a stray carriage return.

@@ -36,6 +36,10 @@
 // that can be listed.
 constexpr int64_t READ_RESERVE_MAX_BYTES = 16 * 1024 * 1024;
 
+// How the list is stored, as told by the byte order mark that some editors put first. Without a
+// mark, or with that of UTF-8, its bytes are taken as they are.
+enum class ETextEncoding { Bytes, Utf16Little, Utf16Big };
+
 // Only a regular file is a food list: a folder of that name reads as no list.
 std::optional<CFileStamp> StampOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
@@ -95,6 +99,122 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+
+// The encoding that the first bytes tell. Reading goes on behind the mark, or at the start of
+// the file when there is none.
+std::optional<ETextEncoding> ReadMark(int fd) {
+    char first[3];
+    const ssize_t got = ReadSome(fd, first, sizeof(first));
+    if (got < 0)
+        return std::nullopt;
+    const std::string_view start(first, static_cast<size_t>(got));
+    ETextEncoding encoding = ETextEncoding::Bytes;
+    off_t markSize = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = ETextEncoding::Utf16Little;
+        markSize = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = ETextEncoding::Utf16Big;
+        markSize = 2;
+    }
+    if (::lseek(fd, markSize, SEEK_SET) != markSize)
+        return std::nullopt;
+    return encoding;
+}
+
+// Half a surrogate pair becomes U+FFFD, the replacement character.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the text of a list from the start of its file: without the byte order mark, and as UTF-8
+// when it is stored as UTF-16.
+class CTextReader {
+public:
+    explicit CTextReader(int fd) : m_nFd(fd) {}
+
+    // Returns what ReadSome does: the bytes given, 0 at the end, -1 on an error.
+    ssize_t Read(char* into, size_t size) {
+        if (!m_encoding)
+            m_encoding = ReadMark(m_nFd);
+        if (!m_encoding)
+            return -1;
+        if (*m_encoding == ETextEncoding::Bytes)
+            return ReadSome(m_nFd, into, size);
+        while (m_nGiven == m_text.size()) {
+            const ssize_t got = DecodeMore();
+            if (got <= 0)
+                return got;
+        }
+        const size_t given = m_text.copy(into, size, m_nGiven);
+        m_nGiven += given;
+        return static_cast<ssize_t>(given);
+    }
+
+private:
+    char32_t Unit(size_t at) const {
+        const char32_t first = static_cast<uint8_t>(m_raw[at]);
+        const char32_t second = static_cast<uint8_t>(m_raw[at + 1]);
+        return *m_encoding == ETextEncoding::Utf16Big ? (first << 8) | second
+                                                      : (second << 8) | first;
+    }
+
+    // Converts the next chunk of the file. A character cut off by its end waits in m_raw for the
+    // chunk after it; one cut off by the end of the file is left out.
+    ssize_t DecodeMore() {
+        const size_t waiting = m_raw.size();
+        m_raw.resize(waiting + COUNT_CHUNK_BYTES);
+        const ssize_t got = ReadSome(m_nFd, m_raw.data() + waiting, COUNT_CHUNK_BYTES);
+        if (got < 0)
+            return got;
+        m_raw.resize(waiting + static_cast<size_t>(got));
+        m_text.clear();
+        m_nGiven = 0;
+        size_t at = 0;
+        while (at + 2 <= m_raw.size()) {
+            char32_t code = Unit(at);
+            size_t taken = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (at + 4 > m_raw.size())
+                    break;
+                const char32_t low = Unit(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            }
+            AppendUtf8(m_text, code);
+            at += taken;
+        }
+        m_raw.erase(0, at);
+        return got;
+    }
+
+    int m_nFd;
+    std::optional<ETextEncoding> m_encoding;
+    std::string m_raw;
+    std::string m_text;
+    size_t m_nGiven = 0;
+};
 
 // The line ends in `size` bytes. The bytes are taken in blocks whose counts fit in a byte, which
 // the compiler turns into vector compares: some ten times faster than std::count, whose count
@@ -117,11 +237,12 @@
 // The number of lines, at most `limit`, keeping nothing of them: a last line without a line
 // end still counts.
 std::optional<size_t> CountLines(int fd, size_t limit) {
+    CTextReader reader(fd);
     std::vector<char> chunk(COUNT_CHUNK_BYTES);
     size_t lineEnds = 0;
     bool lastLineOpen = false;
     while (lineEnds < limit) {
-        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        const ssize_t got = reader.Read(chunk.data(), chunk.size());
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -132,10 +253,12 @@
     return std::min(lineEnds + (lastLineOpen ? 1 : 0), limit);
 }
 
-// The file up to the end of its `limit`-th line or its end, read straight into the string that
-// keeps it: one read for a file whose size is known, more only when it has grown meanwhile. A
-// file still being written is read up to where it ends now.
+// The text up to the end of its `limit`-th line or its end, read straight into the string that
+// keeps it: one read behind the mark for a file whose size is known, more only when it has grown
+// meanwhile or is UTF-16, which is converted chunk by chunk. A file still being written is read
+// up to where it ends now.
 std::optional<std::string> ReadLines(int fd, int64_t sizeHint, size_t limit) {
+    CTextReader reader(fd);
     std::string kept(static_cast<size_t>(std::clamp<int64_t>(sizeHint, 0, READ_RESERVE_MAX_BYTES)) +
                          COUNT_CHUNK_BYTES,
                      '\0');
@@ -144,7 +267,7 @@
     while (lineEnds < limit) {
         if (size == kept.size())
             kept.resize(kept.size() * 2);
-        const ssize_t got = ReadSome(fd, kept.data() + size, kept.size() - size);
+        const ssize_t got = reader.Read(kept.data() + size, kept.size() - size);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -187,7 +310,8 @@
     // The version read last, whole, from the first lookup on: every lookup parses from it, so a
     // file replaced or being rewritten meanwhile is still read as it was, with no further reads
     // of the disk. Opening only counts the lines, so a list that is never looked at costs no
-    // memory.
+    // memory. What is kept is the text as CTextReader gives it, so the offsets are not those of
+    // the file when that starts with a byte order mark.
     bool m_bRead = false;
     std::string m_bytes;
     std::vector<size_t> m_offsets{0};
